Moving a single string or Boolean setting between registry keys can destroy it. If the target key cannot be opened or created, for example because its path has an empty name inside it, the value is written nowhere, yet the source is still deleted when deletion was requested. The same loss occurs when source and target name the same value, possibly spelled with different case or outer backslashes. In both situations the source value should stay as it is, without a new error. Ordinary moves, plain copies and the treatment of empty strings moved to another place should work as before.

`MoveRegistryStringValue` and `MoveRegistryBoolValue` share a pattern: read the value from the source, open the target with permission to create it, write, and finally delete the source value if `deleteSource` is set. The comment in the string version says that deleting comes last so that a write that raises leaves the source value in place. The intention is clear: a move must not lose a setting. The order of the steps covers an exception, but it does not cover two other ways in which the value can disappear.

The first is a target that cannot be opened. `OpenRegistryKey` returns `nullptr` in that case, and both functions test the pointer only to decide whether to write. When the test fails, the write is skipped silently and control goes on to `DeleteValue`. Since the target is opened with creation allowed, a valid path that is merely missing is no problem. What remains is mainly a path the store cannot accept, namely one with an empty name inside it.

Take a string `Dir` with the text `D:\Help` under `Old`, moved to `HelpDir` under `New\\Paths`, where the path really contains two adjacent backslashes, with `deleteSource` true. At present the target pointer is null, `WriteString` never runs, and `Dir` is deleted, so the text exists nowhere afterwards. With the new code the function returns as soon as the target turns out to be null, and `Dir` still holds `D:\Help` under `Old`.

The second way is a move onto itself. Here the write succeeds, but the delete that follows removes the very value just written. Suppose `Flag` under `Old` is stored as 1 and is moved to `FLAG` under `\old\`. The store ignores ASCII case in key and value names and does not care about outer backslashes, so both descriptions mean one value. The present code writes 1 and then deletes it. The new code detects that the two places coincide and returns with the 1 still stored.

For the failed target I considered raising an exception instead of returning. Today these functions do nothing when the source is missing and say nothing when the target cannot be opened, so an exception would be a new outcome for callers. The main window controller uses both functions to bring settings over from an old key, and such a migration should probably not stop because one setting cannot be placed. Keeping the source is enough to prevent the loss, and the value remains available for a later attempt.

Comparing the raw key strings would not be enough for the second case, because `Old`, `\Old` and `old\` all name the same key. `TqsRegistryStore::NormalizeKey` already strips the outer backslashes and returns `nullopt` for a path with an empty name inside it, so I use it rather than write a second set of path rules. The remaining difference is case, which I compare by folding only the letters a to z. A locale-dependent conversion could treat other bytes as equal although the store keeps them apart, and then a genuine move would be skipped.

The comparison takes the keys exactly as the caller passes them. That is sound because the move functions count their keys from the root, so there is no open key to join them to. Key and name must both match: two different names under one key are a normal rename, and one name under two different keys is the usual migration. Both of these must still write the target and delete the source.

I place the comparison after the value has been read, not at the top of the function. `ReadString` and `ReadBool` raise when the stored value is of the other kind, and a caller that moves an integer with the string function should get that exception even if source and target coincide. An early return before the read would hide it. The cost is one read, which is irrelevant for this kind of work.

The early return for coinciding places applies only when `deleteSource` is set. Without deletion nothing is lost, and for the Boolean version the copy has a visible effect: a stored 5 reads as true and is written back as 1. Skipping that copy would change a result that has nothing to do with the loss. With deletion requested, a 5 moved onto itself stays 5, because the function then leaves the value untouched.

Empty strings need some care. The string function deliberately does not write them: the target key is not created, and a value already there is kept. An empty source value is nevertheless deleted on request, and that has to continue even when the target path is unusable, since no write was due in the first place. For this reason the null check belongs inside the branch for non-empty strings. Only an empty string moved onto itself behaves differently, because it now stays in the store like any other value in that situation.

The comment at the top of the file mentions moving values, so it is the right place to state when a source may be deleted, including the exception for empty strings. The Boolean function has no comment about its final delete, so a short one there explains why an unusable target ends the function early. The signatures remain as they are, and callers have nothing to adapt.

Tests should cover both functions with a target path containing an empty name, and check that the source value is still readable afterwards. They should also move a value onto itself with changed case and outer backslashes, and include a stored 5 for the Boolean function. A rename within one key should still delete the old name, so that the comparison cannot become too broad. Finally, an empty string with an unusable target should still disappear from the source, and a wrong kind of value moved onto itself should still raise `ERegistryException`.

@@ -2,15 +2,39 @@
  * Gives access to a registry store through an object that remembers one open key. Key names pass
  * through Resolve, which joins them to the open key, while values are read and written on the open
  * key itself, so OpenKey must succeed before a value can be used. The routines at the end open
- * short-lived registry objects of their own to test keys and to move values or whole keys.
+ * short-lived registry objects of their own to test keys and to move values or whole keys. A value
+ * move deletes its source only after the target has taken the value, or when the value is an empty
+ * string, which is never written.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
+
 namespace vessaro {
 
 namespace {
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares two key paths or value names the way the store does: the case of ASCII letters does not
+// matter, while every other byte has to be equal.
+bool SameName(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Tells whether both pairs of key and name stand for one value of the store. The keys are counted
+// from the root, so a backslash at either end makes no difference. A key with an empty name inside
+// it can hold no value and therefore matches nothing, not even itself.
+bool IsSameValue(std::string_view firstKey, std::string_view firstName, std::string_view secondKey,
+                 std::string_view secondName) {
+    const std::optional<std::string> firstPath = TqsRegistryStore::NormalizeKey(firstKey);
+    const std::optional<std::string> secondPath = TqsRegistryStore::NormalizeKey(secondKey);
+    if (!firstPath || !secondPath) return false;
+    return SameName(*firstPath, *secondPath) && SameName(firstName, secondName);
+}
 
 // Removes every trailing backslash, not just one; a key made up of backslashes becomes empty.
 std::string WithoutTrailingBackslash(std::string_view key) {
@@ -157,11 +181,18 @@
     const std::unique_ptr<TL1Registry> source = OpenRegistryKey(sourceKey, false);
     if (!source || !source->ValueExists(sourceName)) return;
     const std::string value = source->ReadString(sourceName);
+    // A value moved onto itself is in its place already; going on would delete what was just
+    // written. The check follows the read, so a value of the other kind raises in this case too.
+    if (deleteSource && IsSameValue(sourceKey, sourceName, targetKey, targetName)) return;
     // An empty string skips the target altogether: the key is not created and a value already
     // there is kept.
-    if (!value.empty())
-        if (const std::unique_ptr<TL1Registry> target = OpenRegistryKey(targetKey, true))
-            target->WriteString(targetName, value);
+    if (!value.empty()) {
+        const std::unique_ptr<TL1Registry> target = OpenRegistryKey(targetKey, true);
+        // Without a target the source is the only place that holds the value, so it stays. An
+        // empty string does not get here, as it needs no target.
+        if (!target) return;
+        target->WriteString(targetName, value);
+    }
     // Deleting comes last, so a write that raises leaves the source value in place.
     if (deleteSource) source->DeleteValue(sourceName);
 }
@@ -173,8 +204,15 @@
     // Raises for a value stored as a string, before anything has changed. Any number but 0 reads
     // as true and is written as 1, so a stored 5 arrives as 1.
     const bool value = source->ReadBool(sourceName);
-    if (const std::unique_ptr<TL1Registry> target = OpenRegistryKey(targetKey, true))
-        target->WriteBool(targetName, value);
+    // Moved onto itself, the value stays as it is stored, so here a 5 remains 5. A copy without
+    // deleting loses nothing and still goes on to write 0 or 1.
+    if (deleteSource && IsSameValue(sourceKey, sourceName, targetKey, targetName)) return;
+    const std::unique_ptr<TL1Registry> target = OpenRegistryKey(targetKey, true);
+    // A Boolean is always written, so without a target the source value has to stay, whatever it
+    // is.
+    if (!target) return;
+    target->WriteBool(targetName, value);
+    // As with strings, a write that raises leaves the source value in place.
     if (deleteSource) source->DeleteValue(sourceName);
 }
 
